Loading does not notice when reading a file fails after it has been opened. `Dataset::addFile` returns true even if the read breaks off partway or the path is a directory that opens but cannot be read, so training can silently run on part of the data, or on none. `readNet` lets the same failure escape as an exception or blames the network file for being too short. Both should report a failed read by returning false, `readNet` with an error text saying that the path cannot be read. A failed `addFile` should leave the dataset as it was before the call.

`Dataset::addFile` tests the stream once, directly after opening it, and then loops on `std::getline`. That loop ends whenever `getline` leaves the stream in a failed state, and this happens for two different reasons: the file has ended, or a read from it has failed. After the loop the function returns true in both cases. Its comment even says that false is returned only when the file cannot be opened, so a read error has no way to reach the caller.

This matters because a training file that stops partway still looks like a valid, smaller file. If a disk or network mount fails after the first 1000 complete lines have been fetched, those 1000 lines are in the dataset, `skipped` does not mention the rest, and the result is true. The training tool does act on a false result from `addFile`, but here it never receives one. The net would then be trained on less data than the user asked for, and nothing would say so.

`readNet` has the same gap in another form. It builds its byte vector from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream. A failure in the buffer therefore never sets a state bit on `f`. Depending on the standard library, the failure either leaves the function as an exception, which a function returning bool with an `error` string should not do, or looks like the end of the data. In the second case `deserialise` gets a shortened vector and probably complains about the file's length, which blames a file that may be perfectly good.

For `addFile` the standard already provides the distinction I need. `getline` sets eofbit and failbit when it runs out of input, and it sets badbit when the buffer below it fails. Testing `in.bad()` after the loop is therefore enough. I must not test `in.fail()` or the stream itself, because failbit is also set after a perfectly normal read of a file whose last line ends with a newline, and every such file would be refused.

Once `addFile` can fail partway, I have to decide what happens to the lines it has already parsed. Leaving them in place would give the caller a false result together with a changed dataset, and a retry would then add the same positions twice. I prefer to note the sizes of `pieces` and `entries` and the value of `skipped` right after the file opens, and to restore all three on failure. Positions are appended to the ends of the two vectors, so cutting them back to their old sizes removes exactly what this call has added. Parsing into a temporary `Dataset` and merging it afterwards would also work, but it would need extra memory for every file and a correction to each entry's `first` offset.

For `readNet` I want a small helper, `readAll`, that fetches the bytes with `istream::read`. This function catches a failure in the buffer and records it as badbit, so the helper can simply return `!in.bad()`. Keeping the iterators inside a try block is the obvious alternative, but it only helps with libraries that throw, and the iterators would still leave the stream state untouched. With the helper, `<iterator>` is no longer needed, while `<array>` is needed for the chunk buffer.

The loop condition in the helper deserves some care, because `read` sets failbit together with eofbit when it delivers fewer bytes than requested. The loop therefore also continues while `gcount()` is positive. For a file of 70000 bytes and chunks of 65536, the first call delivers 65536 bytes, the second delivers 4464 and fails, and the third delivers 0 and ends the loop. All 70000 bytes are kept and badbit is clear. An empty file gives an empty vector and a true result, so `deserialise` still judges it as it does today.

A directory is the simplest concrete example, since on Linux opening one as an `ifstream` normally succeeds and only the first read fails. Today `addFile` on such a path skips the loop entirely and returns true with nothing added. With the new test, `in.bad()` is set and the result is false. `readNet` on the same path today throws with GCC's library, whereas afterwards it returns false with the text "cannot read " followed by the path. In that case `deserialise` is never called, so `out` keeps its earlier value.

Files that can be read completely should see no difference. Malformed lines still go through `addLine`, and a last line without its newline is still counted in `skipped` before the `break`. At that point only eofbit is set, so the new test does not fire. The "cannot open " message also stays as it is. The header's comment on `addFile` speaks only of opening; that remains true, though it could mention failed reads at some later point.

A test can use a temporary directory as the path. It should first add one good line to a dataset, call `addFile` on the directory, and then expect false with `size()`, `pieces` and `skipped` unchanged. A second check should call `readNet` on the directory and expect false, no exception and an error text containing "cannot read". It is also worth writing and reading back a net file larger than 65536 bytes, because that covers the loop across more than one chunk. These directory checks rely on how the platform opens directories, so they belong on Linux.

@@ -10,12 +10,12 @@
 #include "tools/tune/NnueTrainer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -61,6 +61,18 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Appends the rest of `in` to out. Returns false when a read fails before the end of the file.
+// This goes through the stream's own read, which records a failure of the buffer below it as
+// badbit; iterators over the buffer would leave the stream's state untouched.
+bool readAll(std::istream& in, std::vector<uint8_t>& out) {
+    std::array<char, 1 << 16> chunk;
+    // The last chunk is usually short. read reports that as a failure too, but gcount still tells
+    // how many bytes arrived: 70000 bytes come as 65536, then 4464, then 0, which ends the loop.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    return !in.bad();
 }
 
 // Runs fn(t) on `threads` threads (the calling thread takes t = 0).
@@ -181,10 +193,15 @@
     return true;
 }
 
-// Returns false only when the file cannot be opened; bad lines show up in skipped instead.
+// Returns false when the file cannot be opened or a read from it fails; bad lines show up in
+// skipped instead. A file is taken whole or not at all: after a failure the dataset is as it was
+// before the call.
 bool Dataset::addFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    const size_t piecesBefore = pieces.size();
+    const size_t entriesBefore = entries.size();
+    const uint64_t skippedBefore = skipped;
     std::string line;
     while (std::getline(in, line)) {
         // A last line without its newline may still be being written: not trusted.
@@ -193,6 +210,15 @@
             break;
         }
         if (!line.empty()) addLine(line);
+    }
+    // The loop ends in the same way at the end of the file and at a failed read. Only badbit tells
+    // them apart, as failbit is set in both cases.
+    if (in.bad()) {
+        // add only ever appends, so cutting the arrays back removes just this file's positions.
+        pieces.resize(piecesBefore);
+        entries.resize(entriesBefore);
+        skipped = skippedBefore;
+        return false;
     }
     return true;
 }
@@ -449,8 +475,13 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
+    // A failed read is reported as such here; deserialise would see only a short file and blame
+    // its contents.
+    std::vector<uint8_t> bytes;
+    if (!readAll(f, bytes)) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
     return deserialise(bytes, out, error);
 }
 
